The log store tests mostly look at a store after its last line has gone in, and the million-line flood uses one file name throughout. A cap that is overrun for a while, a row that takes its neighbour's path, or a refused repeat that still pushes out an older line could all go unnoticed. Please extend the tests so that they check the cap as lines arrive, the exact points where dropping and cutting begin, rows from alternating files, and repeats sent to a full store. The log window's behaviour itself should not change.

The present tests are good at describing a finished store and weak at describing one that is still being filled. In the long-lines test the inner loop only calls `Add`, and `RowCount` and `DroppedCount` are examined after the loop has ended. The flood test has the same shape: a million calls to `Add`, and then the first assertion. For the store this matters, because the cap exists to protect memory during a runaway report, not only once it is over.

A store that let the lines pile up and trimmed them on some later `Add` could satisfy those final assertions, provided the last trim happened to land in the right place. I want the cap to be a property of the store after each line. That means stating once what must hold at any moment, and asking for it inside the loops.

So the central piece is a helper, `ExpectSoundStore`, which takes the store, the number of lines stored so far and the two caps. It checks that kept lines plus `DroppedCount()` equal the number stored, that the kept count is within the line cap, and that the store has no kept line only when nothing was stored. It also checks that the footprint is at least the bytes of the kept texts, and that `CopyAsText()` is exactly the rows joined with newlines.

The byte cap needs an exception. The store promises to keep the newest line whole however long it is, so a single line may exceed the cap by itself. The helper therefore compares `Footprint()` with `maxBytes` only when more than one line is kept. Without that condition a correct store holding one oversized line would fail.

I considered writing these assertions out in each test, but the arithmetic around the summary row is easy to get wrong. `RowCount()` is one higher as soon as something has been dropped, and `IsDroppedRow(0)` changes at the same moment. Doing that subtraction in one place is safer. The default arguments are the store's own default caps, so tests that use a plain `CLxLogStore` need to pass only the line count.

In the helper I compare the copied text with `EXPECT_TRUE` rather than `EXPECT_EQ`. The copy can be megabytes long, and a mismatch would otherwise print both strings in full. The message gives the two sizes instead, which is enough to tell a missing row from a changed one.

For the flood the interesting moments are the two around the cap, where `kept` is 100000. After line 100000 nothing may be dropped, and row 0 must still read `book.oml:1: warning: warning number 0`. After line 100001 row 0 must read `(1 earlier line dropped)` and row 1 must be `book.oml:2: warning: warning number 1`. The present lines say nothing about either moment, so an off-by-one that corrected itself later would slip through. I run the full helper only at these two points and at the end, since walking 100000 rows after each of a million calls would be far too slow.

The long-lines loop is short enough to check after every line. There the number kept at any step is the smaller of the lines added so far and `c.keptLines`, and `DroppedCount()` is the rest. The last row must always be the text just added. The assertions that follow the loop stay as they are.

The cut in `ShownLine` has a similar gap. The present lines show that 1000 letters at a limit of 1000 come back whole, but nothing there tries 1001. With the new check, 1001 letters at a limit of 1000 must have the note's opening ` [` at position 1000 and must mention `cut, 1001 bytes in all`. Asking the same row for a limit of 1001 must return all 1001 letters, which shows that the limit belongs to the call and that the stored text is untouched.

File names deserve a test of their own. The store keeps the last path and shares it between the entries that follow with the same path, and this is where a row could silently take the wrong file. The new test passes `book.oml` and `part.oml` through one reused buffer, so comparing the caller's pointers instead of the contents would probably give the `part.oml` row the other name. It also checks that rows 0, 1 and 3 return the same string object, although row 2 has no place, because storing the path once is the purpose of sharing it.

Dropping and sharing meet in another test, with a cap of three lines and two files that change every second line. Each kept row is identified by `DroppedCount()` plus its position, and from that its file, line, level and text follow. After the eighth line the summary row stands for five lines, and the kept rows carry lines 6, 7 and 8. A path must survive there even when the row that first brought it has gone.

Mixed sizes are worth pinning too. With a cap of one megabyte, ten short lines followed by a two-megabyte line must leave only the long one, under `(10 earlier lines dropped)`. The next short line pushes the long one out as well, which brings the count to 11. One more short line must then fit beside it with the count still at 11, so the byte total has to come down again after a drop.

For repeats, the present lines check the return value and the row count for one warning. I extend this to all three levels and require the footprint to stay the same. More importantly, I send a repeat to a store that is already full at two lines: the copy must remain `(1 earlier line dropped)`, `two`, `three`. A store that made room before it looked at `repeat` would lose `two` there.

I keep to expectations that follow from the store's declared behaviour or from checks already made, because these tests must pass with the store as it is. For that reason I leave out how a cut counts the characters of an escape, since I would be guessing at the exact position. The control-character table gains only a comparison of `CopyAsText()` with the expected copy plus one newline, which confirms that a line end inside a text does not become an extra line on the clipboard.

@@ -1,13 +1,51 @@
 /** @file LogStoreTest.cpp
  ** The log window's lines: their copied and shown forms, bad text, huge lines, and the cap that
- ** keeps a flood of lines in bounded memory. **/
+ ** keeps a flood of lines in bounded memory, checked while the lines arrive too. **/
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "CLxLogStore.h"
 
 namespace {
+
+// What holds for a store at any moment. `added` counts the lines stored since the store was made
+// or last cleared; refused repeats do not count.
+void ExpectSoundStore(const CLxLogStore& store, uint64_t added,
+                      size_t maxLines = CLxLogStore::kDefaultMaxLines,
+                      size_t maxBytes = CLxLogStore::kDefaultMaxBytes) {
+    const bool dropped = store.DroppedCount() != 0;
+    const size_t first = dropped ? 1 : 0;
+    const size_t kept = store.RowCount() - first;
+    // Every line is either kept or counted as dropped, and the newest one is always kept.
+    EXPECT_EQ(kept + store.DroppedCount(), added);
+    EXPECT_LE(kept, maxLines);
+    EXPECT_EQ(kept == 0, added == 0);
+    // Only a newest line that stands alone may exceed the cap's bytes.
+    if (kept > 1) {
+        EXPECT_LE(store.Footprint(), maxBytes);
+    }
+    std::string joined;
+    size_t textBytes = 0;
+    for (size_t row = 0; row < store.RowCount(); ++row) {
+        EXPECT_EQ(store.IsDroppedRow(row), dropped && row == 0);
+        if (row >= first) textBytes += store.Row(row).Text().size();
+        joined += store.Row(row).AsLine() + "\n";
+    }
+    EXPECT_GE(store.Footprint(), textBytes);
+    // Not EXPECT_EQ: a failure would print megabytes.
+    const std::string copied = store.CopyAsText();
+    EXPECT_TRUE(copied == joined) << copied.size() << " bytes copied, " << joined.size()
+                                  << " bytes in the rows";
+    // The row just past the end is an empty message.
+    const CLxLogWindowEntry& past = store.Row(store.RowCount());
+    EXPECT_EQ(past.Level(), LxLogLevel::Message);
+    EXPECT_EQ(past.Text(), "");
+    EXPECT_FALSE(past.HasFile());
+    EXPECT_EQ(past.Line(), 0u);
+}
 
 // Copied lines read file:line: level: text; a line of 0 drops the number, no place or an empty
 // file name drops the file part, and a Message gets no prefix at all, place or not.
@@ -89,6 +127,7 @@
         EXPECT_EQ(entry.AsLine(), c.copied);
         // CopyAsText ends every row with a newline, the last included.
         EXPECT_EQ(store.CopyAsText(), std::string(c.copied) + "\n");
+        ExpectSoundStore(store, 1);
     }
 }
 
@@ -132,6 +171,8 @@
         // A limit of 1000 is above every case's length, so nothing here is cut.
         EXPECT_EQ(store.Row(0).ShownLine(1000), c.shown);
         EXPECT_EQ(store.Row(0).AsLine(), c.copied);
+        // One row is one line of the copy, even when its text holds line ends.
+        EXPECT_EQ(store.CopyAsText(), c.copied + "\n");
     }
     // The level and place come first in the shown line too.
     CLxLogStore store;
@@ -173,6 +214,15 @@
     CLxLogStore store;
     store.Add(LxLogLevel::Message, nullptr, std::string(1000, 'y').c_str());
     EXPECT_EQ(store.Row(0).ShownLine(1000), std::string(1000, 'y'));
+    // One character more is cut at the limit, and the note gives the size of the whole text. The
+    // limit belongs to the call, so a limit one higher shows the same row whole.
+    store.Clear();
+    const std::string over(1001, 'y');
+    store.Add(LxLogLevel::Message, nullptr, over.c_str());
+    const std::string cut = store.Row(0).ShownLine(1000);
+    EXPECT_EQ(cut.find(" ["), 1000u);
+    EXPECT_NE(cut.find("cut, 1001 bytes in all"), std::string::npos) << cut;
+    EXPECT_EQ(store.Row(0).ShownLine(1001), over);
     // Cutting never splits a character.
     store.Clear();
     std::string euros;
@@ -188,14 +238,26 @@
 TEST(LogStoreTest, AMillionLinesStayUnderTheCapWithOneLineSayingHowManyWent) {
     CLxLogStore store;
     const LxLogPlace place{"book.oml", 0};
+    // 1000000 less the kept lines must leave the 900000 the summary row reports, so 100000 lines
+    // are kept.
+    const size_t kept = CLxLogStore::kDefaultMaxLines;
     for (uint32_t i = 0; i < 1000000; ++i) {
         LxLogPlace at = place;
         at.line = i + 1;
         store.Add(LxLogLevel::Warning, &at, ("warning number " + std::to_string(i)).c_str());
-    }
-    // 1000000 less the kept lines must leave the 900000 the summary row reports, so 100000 lines
-    // are kept.
-    const size_t kept = CLxLogStore::kDefaultMaxLines;
+        // A store filled exactly to the cap has dropped nothing; the next line drops the first.
+        if (i + 1 == kept) {
+            SCOPED_TRACE("at the cap");
+            ExpectSoundStore(store, kept);
+            EXPECT_EQ(store.DroppedCount(), 0u);
+            EXPECT_EQ(store.Row(0).AsLine(), "book.oml:1: warning: warning number 0");
+        } else if (i == kept) {
+            SCOPED_TRACE("one line past the cap");
+            ExpectSoundStore(store, kept + 1);
+            EXPECT_EQ(store.Row(0).AsLine(), "(1 earlier line dropped)");
+            EXPECT_EQ(store.Row(1).AsLine(), "book.oml:2: warning: warning number 1");
+        }
+    }
     // One row more than the kept lines: the summary row at index 0, which has the Message level.
     ASSERT_EQ(store.RowCount(), kept + 1);
     EXPECT_EQ(store.DroppedCount(), 1000000 - kept);
@@ -210,6 +272,7 @@
     EXPECT_EQ(copied.rfind("(900000 earlier lines dropped)\nbook.oml:900001: ", 0), 0u);
     // Past the end there is an empty row, not a fault.
     EXPECT_EQ(store.Row(kept + 1).AsLine(), "");
+    ExpectSoundStore(store, 1000000);
 }
 
 TEST(LogStoreTest, LongLinesAreDroppedByTheirSizeButTheNewestIsAlwaysKept) {
@@ -236,6 +299,12 @@
             // Each line uses a different letter, so the kept last row identifies the newest line.
             std::string text(c.lineBytes, 'a' + i);
             store.Add(LxLogLevel::Error, nullptr, text.c_str());
+            // The cap holds after every line, not only after the last one.
+            SCOPED_TRACE("after line " + std::to_string(i + 1));
+            const size_t added = static_cast<size_t>(i) + 1;
+            ExpectSoundStore(store, added, c.maxLines, c.maxBytes);
+            EXPECT_EQ(store.DroppedCount(), added - std::min(added, c.keptLines));
+            EXPECT_EQ(store.Row(store.RowCount() - 1).Text(), text);
         }
         ASSERT_EQ(store.RowCount(), c.keptLines + 1);
         EXPECT_EQ(store.DroppedCount(), c.lines - c.keptLines);
@@ -254,12 +323,21 @@
     EXPECT_TRUE(store.Add(LxLogLevel::Warning, &place, "first pass"));
     place.repeat = true;
     // A place marked as a repeat is refused: Add returns false and no row appears.
-    EXPECT_FALSE(store.Add(LxLogLevel::Warning, &place, "second pass"));
+    // The level makes no difference, and the refused line costs no memory.
+    const size_t before = store.Footprint();
+    for (LxLogLevel level : {LxLogLevel::Message, LxLogLevel::Warning, LxLogLevel::Error}) {
+        EXPECT_FALSE(store.Add(level, &place, "second pass"));
+    }
+    EXPECT_EQ(store.Footprint(), before);
     EXPECT_EQ(store.RowCount(), 1u);
     store.Add(LxLogLevel::Message, nullptr, "two");
     store.Add(LxLogLevel::Message, nullptr, "three");
     // Three lines against a cap of two drop the oldest.
     EXPECT_EQ(store.CopyAsText(), "(1 earlier line dropped)\ntwo\nthree\n");
+    // A repeat sent to the full store pushes nothing out.
+    EXPECT_FALSE(store.Add(LxLogLevel::Warning, &place, "third pass"));
+    EXPECT_EQ(store.CopyAsText(), "(1 earlier line dropped)\ntwo\nthree\n");
+    ExpectSoundStore(store, 3, 2);
     // Clear also resets the dropped count and the footprint, so the next line is stored with no
     // summary row.
     store.Clear();
@@ -269,6 +347,97 @@
     EXPECT_EQ(store.CopyAsText(), "");
     store.Add(LxLogLevel::Message, nullptr, "again");
     EXPECT_EQ(store.CopyAsText(), "again\n");
+    ExpectSoundStore(store, 1, 2);
+}
+
+TEST(LogStoreTest, RowsKeepTheirOwnFileWhenFilesAlternate) {
+    struct Case {
+        const char* file;  // Null for a line without a place.
+        uint32_t line;
+        const char* text;
+        const char* copied;
+    };
+    const Case cases[] = {
+        {"book.oml", 3, "one", "book.oml:3: warning: one"},
+        {"book.oml", 8, "two", "book.oml:8: warning: two"},
+        {nullptr, 0, "three", "warning: three"},
+        {"book.oml", 9, "four", "book.oml:9: warning: four"},
+        {"part.oml", 1, "five", "part.oml:1: warning: five"},
+        {"book.oml", 10, "six", "book.oml:10: warning: six"},
+    };
+    CLxLogStore store;
+    // Every line passes through the same two buffers, so the store must copy what it is given and
+    // compare paths by their characters.
+    std::string file;
+    std::string text;
+    for (const Case& c : cases) {
+        file = c.file ? c.file : "";
+        text = c.text;
+        const LxLogPlace place{file.c_str(), c.line};
+        ASSERT_TRUE(store.Add(LxLogLevel::Warning, c.file ? &place : nullptr, text.c_str()));
+    }
+    file = "gone";
+    text = "gone";
+    ASSERT_EQ(store.RowCount(), 6u);
+    size_t row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const CLxLogWindowEntry& entry = store.Row(row++);
+        EXPECT_EQ(entry.File(), c.file ? c.file : "");
+        EXPECT_EQ(entry.Line(), c.line);
+        EXPECT_EQ(entry.Text(), c.text);
+        EXPECT_EQ(entry.AsLine(), c.copied);
+    }
+    // Lines of the same file share one path, and a line without a place between them does not
+    // end the sharing.
+    EXPECT_EQ(&store.Row(0).File(), &store.Row(1).File());
+    EXPECT_EQ(&store.Row(0).File(), &store.Row(3).File());
+    ExpectSoundStore(store, 6);
+}
+
+TEST(LogStoreTest, DroppingTheOldestLeavesTheOtherRowsTheirPlaces) {
+    CLxLogStore store(3);
+    // The file changes every second line, so a path outlives the row that first brought it.
+    const char* const files[] = {"a.oml", "b.oml"};
+    for (uint32_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE("after line " + std::to_string(i + 1));
+        const LxLogPlace place{files[i / 2 % 2], i + 1};
+        store.Add(i % 2 ? LxLogLevel::Error : LxLogLevel::Warning, &place,
+                  std::to_string(i).c_str());
+        ExpectSoundStore(store, i + 1, 3);
+        const size_t first = store.DroppedCount() ? 1 : 0;
+        for (size_t row = first; row < store.RowCount(); ++row) {
+            const uint64_t n = store.DroppedCount() + row - first;
+            const CLxLogWindowEntry& entry = store.Row(row);
+            EXPECT_EQ(entry.Text(), std::to_string(n));
+            EXPECT_EQ(entry.File(), files[n / 2 % 2]);
+            EXPECT_EQ(entry.Line(), n + 1);
+            EXPECT_EQ(entry.Level(), n % 2 ? LxLogLevel::Error : LxLogLevel::Warning);
+        }
+    }
+    // The summary row concerns no file.
+    EXPECT_EQ(store.Row(0).AsLine(), "(5 earlier lines dropped)");
+    EXPECT_FALSE(store.Row(0).HasFile());
+}
+
+TEST(LogStoreTest, AHugeLineDropsTheShortOnesAndThenGivesItsRoomBack) {
+    const size_t maxBytes = 1u << 20;
+    CLxLogStore store(100, maxBytes);
+    for (int i = 0; i < 10; ++i) store.Add(LxLogLevel::Message, nullptr, "short");
+    EXPECT_EQ(store.DroppedCount(), 0u);
+    ExpectSoundStore(store, 10, 100, maxBytes);
+    // Twice the cap: nothing fits beside it.
+    store.Add(LxLogLevel::Message, nullptr, std::string(2 * maxBytes, 'h').c_str());
+    ASSERT_EQ(store.RowCount(), 2u);
+    EXPECT_EQ(store.Row(0).AsLine(), "(10 earlier lines dropped)");
+    EXPECT_EQ(store.Row(1).Text().size(), 2 * maxBytes);
+    ExpectSoundStore(store, 11, 100, maxBytes);
+    // The next short line sends the huge one away, and the one after that fits again.
+    store.Add(LxLogLevel::Message, nullptr, "next");
+    EXPECT_EQ(store.CopyAsText(), "(11 earlier lines dropped)\nnext\n");
+    store.Add(LxLogLevel::Message, nullptr, "last");
+    EXPECT_EQ(store.CopyAsText(), "(11 earlier lines dropped)\nnext\nlast\n");
+    ExpectSoundStore(store, 13, 100, maxBytes);
 }
 
 }  // namespace
